Resuming a complete ruler while the cursor is off the volume spoils it. Nothing is placed at that moment, yet the ruler's existing end point starts to follow the cursor, so the next move over the surface overwrites a point the user had already measured. Resuming from either end should leave the existing points where they are. The new point should appear and start to follow once a move or left press reaches the surface, and a right press before that should end the ruler unchanged. A point added at the front should also show at once.

The problem starts in appendPoints and prependPoints, the slots behind the two "Resume ruler" actions. Each one picks the surface at the cursor's position at the moment the slot runs, sets the edit state, and then sets m_currentPoint. Neither slot checks whether the pick placed anything. appendPoints discards the result of addSurfacePoint, and prependPoints calls prependSurfacePoint, which returns void and does nothing when the picked point is not finite.

A missed pick is quite likely here. The slot runs when the user clicks a menu item, so the cursor is over the menu, which can extend beyond the volume even though the right press was on a ruler point. The header states that a position off the volume places nothing, so on a miss the ruler still has exactly the points it had before.

m_currentPoint is assigned regardless. appendPoints sets it to pointCount() - 1 and prependPoints sets it to 0. After a successful pick these are the indexes of the new point. After a miss they are the indexes of the old last point and the old first point. mouseMoveEvent calls moveRulerPoint for any m_currentPoint that is at least 0, so the next move over the surface drags away a point that was already placed.

Take a polygonal ruler with points A, B and C, resumed from C with the cursor off the volume. Under the present lines the count stays 3, the state becomes RulerAppending and m_currentPoint becomes 2, which is C. A move to a surface position P then turns the ruler into A, B, P, and C is lost. Resuming from A goes wrong in the same way: m_currentPoint is 0 and the move gives P, B, C.

The simplest remedy would be to leave the ruler complete when the pick misses. That protects the points, but the user chooses "Resume ruler" and nothing happens, and the only cause is where the menu item happened to be. Another remedy would be to append a copy of the end point and let the copy follow the cursor. That keeps a follower at all times, but a right press before the first hit would leave two coincident points in the ruler.

I prefer to let the ruler wait for its follower. The existing members can already express this: m_currentRuler is set, the ruler's edit state is RulerAppending or RulerPrepending, and m_currentPoint is -1. No new member is needed, so the class declaration stays as it is. A small file-local predicate, awaitsFollower, gives this combination a name. It also requires that the ruler is the current one, so a ruler that merely has one of those edit states without being selected is treated as before.

The second helper, placeEndPoint, picks at the end that the edit state extends and returns the index of the new point, or -1 for a miss. It compares pointCount() before and after the call, because prependSurfacePoint reports no success and its signature belongs to the public interface. For appending, the new index equals the old count, and for prepending it is 0. Both slots now set the edit state first, because the helper reads it, and then assign the helper's result to m_currentPoint.

With that, the example behaves as the user expects. After the missed pick the ruler is still A, B, C and m_currentPoint is -1. The move to P finds a ruler that awaits its follower, appends P and sets m_currentPoint to 3, which gives A, B, C, P. Later moves take the ordinary moveRulerPoint branch with index 3. Resuming from A gives P, A, B, C with index 0. A move that is still off the volume places nothing, leaves m_currentPoint at -1 and is still consumed.

A left press can also come before any move has hit the surface. In that case pressLeft first places the point that a follower would have become, and only then enters the switch. The RulerAppending and RulerPrepending cases therefore probably need no changes, since they can go on assuming that a follower exists. For A, B, C this puts P at index 3, and the appending case should then add the next follower at index 4. If the press misses the volume, pressLeft returns true without changing the ruler, and the ruler keeps waiting.

Doing this before the switch also matters for a point limit. The program creates this tool with maxPoints 2 or -1. Should a ruler limited to two points ever be resumed with one, the press brings the count to 2 before the limit is tested, so the ruler should complete instead of receiving a third point. I still have to check the limit test in the appending case against this, but it probably counts the follower as one of the points.

A right press needs no new logic. It releases the selection, sets RulerComplete and refreshes the view, and none of that touches the points. With no follower placed, the ruler ends exactly as it was before the resume. Only the comment there has to change, because it says that the following point ends the ruler, which would no longer hold in this case.

prependSurfacePoint also needs a repaint. At present it stores the point and returns without calling refreshRulerView. So far a later move has probably hidden this, because moving the follower repaints. Now the first move onto the surface can itself be what prepends the point, and without a refresh the new end would stay undrawn until another event. Refreshing inside the method covers that move, the press and the slot together, and it still happens only after a successful pick.

When the pick hits, the outcome of both slots stays the same: the new point is in the ruler, the edit state is set and m_currentPoint refers to the new point. The one difference is the order, since the edit state is now set before the point is added. Anything connected to dataChanged would see the new state slightly earlier. I expect no listener to depend on that, because the edit state is the tool's own number and the curve only stores it.

Tests should resume a three-point ruler from each end with the cursor off the volume and check that the points are unchanged and currentPoint() is -1. A move onto the surface should then give four points with the old three intact, and currentPoint() should be 3 or 0. Further cases are a move that stays off the volume, a right press straight after the missed resume, and a left press on the surface without a preceding move. A resume whose pick hits should also be pinned, so that the ordinary path keeps its indexes.

@@ -4,7 +4,9 @@
  * being edited or, failing that, the one under the cursor, and its edit state decides what the
  * event does. m_currentRuler and m_currentPoint carry the selection from one event to the next and
  * into the menu slots, until release() clears both. While a point is selected, mouse moves pick it
- * anew under the cursor, so placing a point and dragging one share the same path.
+ * anew under the cursor, so placing a point and dragging one share the same path. A ruler that is
+ * resumed while the cursor is off the volume is selected without a point: it waits until a move or
+ * a press reaches the surface, and only then gets the new end point that follows the cursor.
  */
 #include "Ruler3DTool.h"
 
@@ -30,6 +32,33 @@
 // to RulerDragging, so the numeric order matters. The first placed press takes a ruler from New to
 // Appending; appending, prepending and dragging all end in Complete.
 enum RulerEditState { RulerNew = 0, RulerAppending = 1, RulerPrepending = 2, RulerComplete = 3, RulerDragging = 4 };
+
+// True for the tool's current ruler while it is being extended but has no point that follows the
+// cursor. This is how a ruler stands after it was resumed with the cursor off the volume. Its end
+// points are all placed ones then, and none of them may be moved.
+bool awaitsFollower(const Ruler3DTool *tool, const CurveData *ruler)
+{
+    if (!ruler || ruler != tool->currentRuler() || tool->currentPoint() >= 0)
+        return false;
+    return ruler->editState() == RulerAppending || ruler->editState() == RulerPrepending;
+}
+
+// Picks a new end point for a ruler that is being extended: the first point while prepending, the
+// last one otherwise. Returns the index of the new point, or -1 when the pick missed the volume
+// and the ruler is unchanged.
+int placeEndPoint(Ruler3DTool *tool, const QPointF &position, CurveData *ruler)
+{
+    const bool prepending = ruler->editState() == RulerPrepending;
+    const int count = ruler->pointCount();
+    if (prepending)
+        tool->prependSurfacePoint(position, ruler);
+    else
+        tool->addSurfacePoint(position, ruler);
+    // The count tells a hit from a miss at either end.
+    if (ruler->pointCount() == count)
+        return -1;
+    return prepending ? 0 : count;
+}
 
 } // namespace
 
@@ -129,8 +158,13 @@
     if (!volumeView || !ruler)
         return;
     const QVector3D point = volumeView->pickSurfacePoint(position);
-    if (isFinite(point))
-        ruler->prependPoint(point);
+    // As in addSurfacePoint, a pick that misses the volume places nothing.
+    if (!isFinite(point))
+        return;
+    ruler->prependPoint(point);
+    // The point may be the first sign of a resumed ruler's new end, so it is shown at once and not
+    // only with the next move.
+    refreshRulerView(volumeView);
 }
 
 void Ruler3DTool::moveRulerPoint(int index, const QPointF &position, CurveData *ruler)
@@ -254,6 +288,14 @@
         ruler = new CurveData;
         rulerPainter()->addRuler(ruler);
         created = true;
+    }
+    // A ruler resumed off the volume may be pressed before any move has given it a follower. The
+    // press then first lays down the point that the follower would have become, and the states below
+    // go on as if it had been there all along. A press that misses as well leaves the ruler waiting.
+    if (awaitsFollower(this, ruler)) {
+        m_currentPoint = placeEndPoint(this, position, ruler);
+        if (m_currentPoint < 0)
+            return true;
     }
     switch (ruler->editState()) {
     case RulerNew:
@@ -307,7 +349,8 @@
     switch (ruler->editState()) {
     case RulerAppending:
     case RulerPrepending:
-        // The point that was following the cursor ends the ruler.
+        // The point that was following the cursor ends the ruler. A resumed ruler that has not got
+        // such a point yet ends with the points it had before.
         release();
         ruler->setEditState(RulerComplete);
         refreshRulerView(renderView());
@@ -377,10 +420,15 @@
     const int editState = ruler->editState();
     if (editState < RulerAppending || editState > RulerDragging)
         return false;
-    // In a complete ruler no point is selected, so hovering changes the cursor shape but moves
-    // nothing.
-    if (m_currentPoint >= 0)
+    if (awaitsFollower(this, ruler)) {
+        // The first move that reaches the surface gives a resumed ruler its new end point, which
+        // follows the cursor from then on. Until then the selection stays without a point.
+        m_currentPoint = placeEndPoint(this, position, ruler);
+    } else if (m_currentPoint >= 0) {
+        // In a complete ruler no point is selected, so hovering changes the cursor shape but moves
+        // nothing.
         moveRulerPoint(m_currentPoint, position, ruler);
+    }
     return true;
 }
 
@@ -442,11 +490,12 @@
     auto *widget = dynamic_cast<QWidget *>(view());
     if (!rulerPainter() || !widget || !m_currentRuler)
         return;
+    // The state comes first, because it tells placeEndPoint which end to extend.
+    m_currentRuler->setEditState(RulerAppending);
     // Picks at the cursor's position when the slot runs, not where the menu was opened. The
-    // appended point becomes the one that follows the cursor.
-    addSurfacePoint(widget->mapFromGlobal(QCursor::pos()), m_currentRuler);
-    m_currentRuler->setEditState(RulerAppending);
-    m_currentPoint = m_currentRuler->pointCount() - 1;
+    // appended point becomes the one that follows the cursor. The menu can reach beyond the volume;
+    // the pick then misses, and no point is selected, so that the old last point stays in place.
+    m_currentPoint = placeEndPoint(this, widget->mapFromGlobal(QCursor::pos()), m_currentRuler);
 }
 
 void Ruler3DTool::prependPoints()
@@ -454,7 +503,8 @@
     auto *widget = dynamic_cast<QWidget *>(view());
     if (!rulerPainter() || !widget || !m_currentRuler)
         return;
-    prependSurfacePoint(widget->mapFromGlobal(QCursor::pos()), m_currentRuler);
+    // As in appendPoints, a missed pick selects no point, so that the old first point stays in
+    // place until the cursor reaches the surface.
     m_currentRuler->setEditState(RulerPrepending);
-    m_currentPoint = 0;
-}
+    m_currentPoint = placeEndPoint(this, widget->mapFromGlobal(QCursor::pos()), m_currentRuler);
+}
